The BLIF round-trip tests miss one way a written text can define a signal twice. The duplicate check looks at covers and latches but not at declared inputs, so a generated node that takes an input's name passes unnoticed. The only circuit with a node-like name uses it for an internal gate. Please count an input declaration as a definition. Also run the round trip on circuits where the second input, the latch's next state, the latch output or the circuit output bears a name the writer really gives to a node.

The duplicate check in `defined_twice` goes through the lines of a BLIF text and counts one definition for each `.latch` and each `.names`. For every other keyword it reaches `continue`, and `.inputs` is among those keywords. In BLIF, however, an input declaration gives a signal its driver just as a cover does. A text that declares an input and then writes a cover for the same name drives that signal twice, and the present check answers that nothing is wrong.

This matters because of how the writer works. It generates names for the nodes it writes, and those names can clash with names the circuit already uses. `kOwnNode` exists for exactly this case, but it puts `node_4` on an internal gate, where the clash is between two covers. If the clash were with an input, the helper could not see it, and no circuit here creates that situation.

A small text shows the gap. Take `.inputs a b`, then a `.names a b` cover, then `.latch b s 0`, then a cover that defines `z`. The present lines count `b` once for the cover, `s` once for the latch and `z` once, so the result is empty. With inputs counted, `a` and `b` each get one definition from the declaration, `b` gets a second from the cover, and the result is the single name `b`.

A second example is `.inputs a s` followed by `.latch a s 0`. At present `s` has one definition, from the latch, so again nothing is reported. With the input counted, `s` has two definitions and is the only name returned. `a` stays at one, because the first name on a latch line is read by the latch and not defined by it.

I split the parsing from the counting. `definitions_of` returns one entry per definition, in the order of the text, and `defined_twice` only counts those entries. Adding one more branch inside the existing loop would be enough for the count, but I also need the list of defined names to find out what the writer calls a node. A second loop with the same keyword tests would be a copy that could drift from the first. An `.outputs` line stays out of the list on purpose, since it declares a signal that something else defines.

For the circuits, a fixed `node_4` on an input is the obvious choice, but it is weak. The number in a node's name probably comes from the node's identity in the manager, so `node_4` may or may not be a name the writer would use in a given circuit. If it is not, a round trip with that input would succeed even with a writer that ignores inputs altogether.

So the test asks the writer instead. `usual_node_name` builds the circuit with harmless names, writes it, and takes the first defined signal that starts with `node_`. That is a name the writer really gives to a node of this structure. Putting it on one of the circuit's own signals then makes a clash as direct as I can make it, on the assumption that renaming a signal leaves the node numbering alone, which is probably so.

`named_circuit` keeps the structure of `kOwnNode` and takes the names as parameters: the second input, the gate, the next state, the latch output and the circuit output. One builder avoids four nearly identical string constants in which only one word differs. `kOwnNode` itself stays as it is, and the subject that uses it stays in the list, so the gate case is still exercised.

The round trip gets four more subjects, one for each role that is not the gate. Each one goes through the same loop as the existing subjects, so no separate comparison is needed. The subject names contain the role and the taken name, which makes the `SCOPED_TRACE` output say which role failed. If the writer gives no usual node name to the harmless circuit, the helper returns an empty string and the test stops at an assertion, because the clash cases would otherwise be built with an empty name.

I also want one direct check on the choice of names. The stem test already expects ` node1_` in the text written for `kOwnNode`. The circuit whose second input has the taken name should give the same result, since the name of that test speaks of any name of the automaton and not just of its gates. I assert this only for the input, because that is the case the duplicate check was blind to. For the other three roles the round trip is enough.

The helper deserves a test of its own. A correct writer never produces a clash, so the round trip alone only ever sees an empty answer, and a regression that ignored inputs again would go unnoticed. The two small texts above fix the expected answers to `b` and `s`, and `kOwnNode` gives an empty list as the negative case. These checks use only the text helpers and involve neither the reader nor the writer.

One risk is that counting inputs makes an existing fixture fail. That would take a text in which an input is also written as a cover or a latch, or is declared twice, and such a text would be a real defect in the writer. The comment on the helper has to mention input declarations, and the comment above the stem test has to mention the input case, because both would otherwise describe less than the code checks.

@@ -24,35 +24,67 @@
     ".model own\n.inputs a b\n.outputs z\n.names a b node_4\n11 1\n"
     ".names node_4 s n\n10 1\n01 1\n.latch n s 0\n.names s node_4 z\n1- 1\n-1 1\n.end\n";
 
+// The circuit of kOwnNode with the given names for its second input, its
+// gate, the next state and the output of its latch, and its output.
+std::string named_circuit(const std::string& input, const std::string& gate,
+                          const std::string& next, const std::string& state,
+                          const std::string& output) {
+  return ".model own\n.inputs a " + input + "\n.outputs " + output + "\n.names a " + input + " " +
+         gate + "\n11 1\n.names " + gate + " " + state + " " + next + "\n10 1\n01 1\n.latch " +
+         next + " " + state + " 0\n.names " + state + " " + gate + " " + output +
+         "\n1- 1\n-1 1\n.end\n";
+}
+
 std::string blif_of(const b_automaton& a) {
   std::ostringstream text;
   a.BLIF_put(text, 0, "generation");
   return text.str();
 }
 
-// The signals that a BLIF text defines more than once (by a cover or a
-// latch).
-std::vector<std::string> defined_twice(const std::string& text) {
-  std::map<std::string, int> definitions;
+// The signals that a BLIF text defines, one entry per definition (by an input
+// declaration, a cover or a latch), in the order of the text.
+std::vector<std::string> definitions_of(const std::string& text) {
+  std::vector<std::string> defined;
   for (const std::string& line : blif_test::lines_of(text)) {
     std::istringstream words(line);
     std::string keyword, word, last;
     words >> keyword;
-    if (keyword == ".latch") {
+    if (keyword == ".inputs") {
+      while (words >> word)
+        defined.push_back(word);
+    } else if (keyword == ".latch") {
       words >> word >> last;
+      defined.push_back(last);
     } else if (keyword == ".names") {
       while (words >> word)
         last = word;
-    } else {
-      continue;
+      defined.push_back(last);
     }
-    ++definitions[last];
   }
+  return defined;
+}
+
+// The signals that a BLIF text defines more than once.
+std::vector<std::string> defined_twice(const std::string& text) {
+  std::map<std::string, int> definitions;
+  for (const std::string& name : definitions_of(text))
+    ++definitions[name];
   std::vector<std::string> twice;
   for (const auto& d : definitions) {
     if (d.second > 1) twice.push_back(d.first);
   }
   return twice;
+}
+
+// A name that the writer gives to a node of named_circuit when no signal of
+// the circuit is named like a node; empty when it gives none.
+std::string usual_node_name() {
+  const auto plain = read_automaton(named_circuit("b", "gate", "n", "s", "z"));
+  if (!plain) return "";
+  for (const std::string& name : definitions_of(blif_of(*plain))) {
+    if (name.compare(0, 5, "node_") == 0) return name;
+  }
+  return "";
 }
 
 // The outputs of each of ticks random ticks from the initial state, as one
@@ -77,6 +109,17 @@
   subjects.emplace_back("s27", read_fixture("s27.blif"));
   subjects.emplace_back("s1196", read_fixture("s1196.blif"));
   subjects.emplace_back("own node_4", read_automaton(kOwnNode));
+  // A name the writer would use, held by a signal of every other role.
+  const std::string taken = usual_node_name();
+  ASSERT_FALSE(taken.empty());
+  subjects.emplace_back("input " + taken,
+                        read_automaton(named_circuit(taken, "gate", "n", "s", "z")));
+  subjects.emplace_back("next state " + taken,
+                        read_automaton(named_circuit("b", "gate", taken, "s", "z")));
+  subjects.emplace_back("latch " + taken,
+                        read_automaton(named_circuit("b", "gate", "n", taken, "z")));
+  subjects.emplace_back("output " + taken,
+                        read_automaton(named_circuit("b", "gate", "n", "s", taken)));
   for (auto& subject : subjects) {
     SCOPED_TRACE(subject.first);
     b_automaton& original = *subject.second;
@@ -100,7 +143,8 @@
 }
 
 // Without a name that collides, the nodes keep their usual names; a circuit
-// that holds node_4 gets nodes of another stem.
+// that holds node_4, or whose input has the name of a node, gets nodes of
+// another stem.
 TEST(BlifRoundTrip, NodesTakeAStemNoNameOfTheAutomatonUses) {
   const auto s27 = read_fixture("s27.blif");
   ASSERT_NE(s27, nullptr);
@@ -114,6 +158,24 @@
   ASSERT_NE(own, nullptr);
   const std::string text = blif_of(*own);
   EXPECT_NE(text.find(" node1_"), std::string::npos) << text;
+  const std::string taken = usual_node_name();
+  ASSERT_FALSE(taken.empty());
+  const auto input = read_automaton(named_circuit(taken, "gate", "n", "s", "z"));
+  ASSERT_NE(input, nullptr);
+  const std::string beside_input = blif_of(*input);
+  EXPECT_NE(beside_input.find(" node1_"), std::string::npos) << beside_input;
+}
+
+// The check of the generations sees a cover or a latch that defines an input.
+TEST(BlifRoundTrip, AnInputDeclarationCountsAsADefinition) {
+  EXPECT_EQ(defined_twice(kOwnNode), std::vector<std::string>{});
+  const std::string cover =
+      ".model clash\n.inputs a b\n.outputs z\n.names a b\n1 1\n.latch b s 0\n"
+      ".names s a z\n11 1\n.end\n";
+  EXPECT_EQ(defined_twice(cover), std::vector<std::string>{"b"});
+  const std::string latch =
+      ".model clash\n.inputs a s\n.outputs z\n.latch a s 0\n.names s z\n1 1\n.end\n";
+  EXPECT_EQ(defined_twice(latch), std::vector<std::string>{"s"});
 }
 
 }  // namespace
